The functional tests do not cover a functional class that descends from another one. TFunctionalClass accepts a functional base as its second argument, and ClassHolds is documented to accept descendants, but neither is exercised here. A hidden class is also promised to stay valid where it is already bound, and that is untested.

Please add cases showing that ClassHolds follows the class tree in the right direction, that a clone of a descendant keeps its own class and settings, and that a hidden descendant bound to an attribute is still found through a point and copied by Assign.

The functional classes defined in this test file take only the short form of the template. TPlainFunc, for example, derives from TFunctionalClass<TPlainFunc>, so its functional base is TFunctional itself. The header also documents a second form, where another functional base is passed as the second argument. That form matters because the template supplies both NewInstance and ClassHolds, and each of them has to be overridden again at every level of the class tree. A descendant that merely inherited NewInstance would be cloned as its parent, and no present check would notice.

ClassHolds has the same gap. Its contract is directional: it answers whether the argument is of this object's class or of a class descending from it. With unrelated classes only, a test could tell a match from a mismatch, but it could not tell a descendant from an ancestor. An implementation that compared exact classes, or one that had the direction reversed, can only be exposed by a pair of classes where one derives from the other.

So I add one class, TPointTestChildFunc, which derives from TPointTestFunc through the two-argument template. Descending from TPointTestFunc rather than from TPlainFunc is deliberate: the Live counter is static in that base, so constructing or destroying a descendant moves the same count. The ownership checks then work for the new class without a second counter.

The new class has its own setting, Extra, besides the inherited Setting. Its CopyFrom calls the parent's CopyFrom first and then copies Extra. Two settings show more than one would: Setting proves that the parent's part is carried over, and Extra proves that the descendant's override runs. The class also returns true from IsHidden, because the header says that a hidden class is not offered for new bindings but stays valid where already bound. One class can serve both purposes, so I see no need for a separate hidden one.

For the class checks, take a TPointTestFunc named base and a TPointTestChildFunc named child. base.ClassHolds(child) must be true and child.ClassHolds(base) must be false, and these two together fix the direction. Each object must also hold its own class, and base must refuse a TPlainFunc. For cloning, a child with Setting 42 and Extra 7 must come back as a TPointTestChildFunc with 42 and 7. If NewInstance produced the parent class instead, the dynamic_cast would give nil and the ASSERT_NE would stop the test before the settings are read. Today neither input is tried, so such a fault would pass.

The binding side needs the fixture, because it uses an attribute and a point. I put a child functional with Setting 6 and Extra 8 into the limit slot and expect Live to be 1. A point of kind fkLimit must return exactly that object, hidden or not. Assign into a fresh TAttr must then raise Live to 2, and the copy's LimitFunc must be a different object of the descendant class with the same 6 and 8. Checking the class after Assign is worthwhile because a count of 2 alone would also be reached by a clone of the parent class.

I considered turning one of the functionals in the existing tests into a descendant, which would take fewer lines. That would mix two concerns in tests whose counts are already reasoned out step by step, and a failure would be harder to read. Separate tests leave those cases alone. The class-level test does not look at Live at all, since it runs outside the fixture that probably resets the counter. It keeps its objects on the stack and the clone in a unique_ptr, so nothing is left behind.

The checks rest on the contracts in the headers: CloneFunctional returns a new object of the functional's class with its settings copied, and SetLimitFunc takes over the object it is given. That is why the raw new in the fixture test goes straight into the slot once its settings are filled. I also extend the opening comment of the file by a sentence, so that a reader knows why a second counting class exists.

@@ -4,7 +4,8 @@
  * own their functionals, so Assign has to clone them, while a point only looks up what the
  * attribute holds. Ownership is tested by counting live TPointTestFunc objects after each step.
  * The fixture builds a new declaration for each test, with an owner type, a child type derived
- * from it and one attribute.
+ * from it and one attribute. A hidden descendant of TPointTestFunc shows that clones keep their
+ * own class and that ClassHolds follows the class tree.
  */
 #include "metadata/model/func_point.h"
 
@@ -33,6 +34,17 @@
   // One counter serves all instances. CopyFrom leaves it alone, because the object it fills was
   // already counted when it was constructed.
   static inline int Live = 0;
+};
+
+// A hidden descendant with a setting of its own. It shares the live counter of its base.
+class TPointTestChildFunc : public TFunctionalClass<TPointTestChildFunc, TPointTestFunc> {
+ public:
+  void CopyFrom(const TFunctional& source) override {
+    TPointTestFunc::CopyFrom(source);
+    Extra = dynamic_cast<const TPointTestChildFunc&>(source).Extra;
+  }
+  bool IsHidden() const override { return true; }
+  int Extra = 0;
 };
 
 // A functional that keeps the base's CopyFrom.
@@ -93,6 +105,28 @@
   ASSERT_NE(plainTyped, nullptr);
   EXPECT_EQ(plainTyped->Setting, 0);
   EXPECT_EQ(plain.GetUsageFlags(), 0u);
+}
+
+TEST(FunctionalTest, DescendantClassHoldsAndClones) {
+  TPointTestFunc base;
+  TPlainFunc plain;
+  TPointTestChildFunc child;
+  child.Setting = 42;
+  child.Extra = 7;
+  EXPECT_TRUE(child.IsHidden());
+
+  // A class holds itself and its descendants, but neither its ancestor nor an unrelated class.
+  EXPECT_TRUE(base.ClassHolds(base));
+  EXPECT_TRUE(base.ClassHolds(child));
+  EXPECT_TRUE(child.ClassHolds(child));
+  EXPECT_FALSE(child.ClassHolds(base));
+  EXPECT_FALSE(base.ClassHolds(plain));
+
+  std::unique_ptr<TFunctional> copy = CloneFunctional(&child);
+  auto* typed = dynamic_cast<TPointTestChildFunc*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Setting, 42);
+  EXPECT_EQ(typed->Extra, 7);
 }
 
 TEST_F(FuncPointTest, AttrFunctionalSlotsOwnAndReplace) {
@@ -172,6 +206,26 @@
   // The copies' functionals went with them, the originals stay.
   EXPECT_EQ(TPointTestFunc::Live, 4);
   EXPECT_EQ(dynamic_cast<TPointTestFunc*>(socket->OutFunc.get())->Setting, 4);
+}
+
+TEST_F(FuncPointTest, HiddenDescendantStaysBoundAndIsCopied) {
+  auto* func = new TPointTestChildFunc();
+  func->Setting = 6;
+  func->Extra = 8;
+  attr->SetLimitFunc(func);
+  EXPECT_EQ(TPointTestFunc::Live, 1);
+  TFuncPnt point(owner, attr, fkLimit, 0);
+  EXPECT_EQ(point.Functional(), func);
+
+  TAttr copy;
+  copy.Assign(*attr);
+  EXPECT_EQ(TPointTestFunc::Live, 2);
+  // The count alone would not show a clone of the parent class.
+  auto* typed = dynamic_cast<TPointTestChildFunc*>(copy.LimitFunc.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_NE(typed, func);
+  EXPECT_EQ(typed->Setting, 6);
+  EXPECT_EQ(typed->Extra, 8);
 }
 
 TEST_F(FuncPointTest, PointKnowsWhereItIsBound) {
